The rename frame tests check what OK hands over when a row gets a new name, but not when there is nothing to rename. Cover OK after the search has changed to match no name, and OK with files unticked, because a stale preview could rename files unasked.

The present check on TakePairs ends with a row that is renamed: it looks at pairs[0]->FileItem and then requires that frame->Pairs() is empty. The preview case ends with frame->render(&image) and never presses OK. Nothing at either place pins down an OK that should hand over no row. That outcome matters, because TakePairs promises to analyse once more and to hand over only the pairs that will be renamed. If it trusted an older preview or ignored an include box, it would return files that the user no longer wants touched.

The preview case already has a frame whose search has been analysed, so I continue there after the rendering. I untick cbIncludeFiles and require an empty result from TakePairs. This has to come last, since TakePairs empties the frame's own list. The changed search gets a slot of its own, because it needs a frame that still holds its pairs.

In that slot the search is IMG_ and the replacement is Photo_. After tick, targets gives Photo_0001.jpg, Photo_0002.jpg and two "-" entries, which proves that a preview with new names really exists. Then the search becomes "missing", which none of the four listed names contains, and TakePairs runs at once. A tick between the two would refresh the preview first and hide the very mistake that the case is meant to catch. The expected result is no pairs, and Pairs() must be empty as well, because the rows that are not handed over are freed.

I leave out an OK with an invalid regular expression. It would need the regular expression box, and I would first have to check how the analysis treats rows that already have a new name. Both new expectations follow from what TakePairs promises and from the purpose of the include box, so the frame itself probably needs no change.

@@ -130,6 +130,10 @@
         // Painting every kind of row does not fail (offscreen).
         QImage image(600, 400, QImage::Format_ARGB32);
         frame->render(&image);
+
+        // OK leaves out what an include box leaves out, though the rows had new names before.
+        frame->findChild<QCheckBox *>(QStringLiteral("cbIncludeFiles"))->setChecked(false);
+        QVERIFY(frame->TakePairs().empty());
     }
 
     // OK right after typing takes what the fields hold, without waiting for the timer.
@@ -148,6 +152,24 @@
         QCOMPARE(pairs.size(), size_t(1));
         QCOMPARE(pairs[0]->TargetName, QStringLiteral("memo.txt"));
         QVERIFY(pairs[0]->FileItem);
+        QVERIFY(frame->Pairs().empty());
+    }
+
+    // OK after the search changed to one that no name holds takes nothing, whatever the last
+    // preview planned.
+    void takesNothingWithoutAMatch()
+    {
+        std::unique_ptr<TAdvancedRenameFrame> frame = makeFrame();
+        auto *search = frame->findChild<QComboBox *>(QStringLiteral("cbSearch"));
+        QVERIFY(search);
+        search->setEditText(QStringLiteral("IMG_"));
+        frame->findChild<QLineEdit *>(QStringLiteral("edReplace"))
+            ->setText(QStringLiteral("Photo_"));
+        tick(*frame);
+        QCOMPARE(targets(*frame), (QStringList{"Photo_0001.jpg", "Photo_0002.jpg", "-", "-"}));
+        // No tick after this change, so only TakePairs itself can drop the two planned names.
+        search->setEditText(QStringLiteral("missing"));
+        QVERIFY(frame->TakePairs().empty());
         QVERIFY(frame->Pairs().empty());
     }
 
